When the user picks a program for a rule through the "+" button, a long file name is cut before it goes into the program field, and the page gives no sign of it. The user may take the short name for a mistake, or miss that the rule also covers other programs whose names begin the same way. The page should say so when a picked name was cut.

ChooseClicked passes the chosen path through DaemonProgramName and puts the result straight into program_. That function returns the file name cut to its first 26 bytes, never inside a UTF-8 character, because this is the name the daemon compares. The stored value is therefore right, but the cut is silent. For "/usr/bin/x86_64-linux-gnu-gcc-ranlib-13" the file name is 30 bytes long, and the field shows "x86_64-linux-gnu-gcc-ranli". The user sees a damaged-looking name without a reason, and nothing says that another program with the same first 26 bytes matches the rule too.

The stored name must stay as it is, since a longer one would never equal what the daemon sees. What is missing is a message. A modal box would interrupt a choice that is valid, and a tooltip on the field is found only by hovering over it. I prefer a small word-wrapped QLabel directly under the program row, hidden until it has something to say. The text gives the full length and the kept length in bytes instead of repeating the full file name, because a long name without break points could force the page wider.

To detect the cut, I compare the size of the returned name with the size of the part of the chosen path after its last slash. If a chooser gives a bare name, rfind returns npos and npos + 1 wraps to 0, so the whole string counts as the file name. With the path above, the sizes are 30 and 26, so the note appears with both numbers. With "/usr/bin/curl" they are 4 and 4, so the field reads "curl" as it does now and the note stays hidden. Measuring the result, and not repeating the limit of 26 here, also gives the right number when the cut falls earlier to keep a UTF-8 character whole.

The note must not outlive the name it describes. Connecting textChanged to hide covers both typing and setText from code, which textEdited would not. ChooseClicked calls setText first and decides the note's visibility afterwards, so the signal cannot hide a fresh message. It sets the visibility in both cases, because choosing a program that yields the text already in the field emits no textChanged. For the same reason, loading a rule with an identical program name leaves the note up, which I accept because its warning about similar names still applies.

The label needs no new member: it gets an object name, and ChooseClicked looks it up with findChild, so the class declaration is untouched. The modified flag and the Edited signal behave as before. A test should use a chooser that returns a long name and check the field text, the two numbers and that the note is not hidden. It should then check that a short choice, and also a change of the field's text, hides the note. On a page that has not been shown, isHidden is the property to check, not isVisible.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -138,6 +139,16 @@
   layout->addWidget(all);
   layout->addWidget(one);
   layout->addLayout(programRow);
+  // Says that a chosen program's name was cut; ChooseClicked finds it by its object name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("ProgramNote"));
+  note->setWordWrap(true);
+  // Indented like the program field above it.
+  note->setIndent(20);
+  note->hide();
+  // The note is about the chosen name only, so any other text in the field takes it away.
+  connect(program_, &QLineEdit::textChanged, note, &QWidget::hide);
+  layout->addWidget(note);
   layout->addWidget(system);
   layout->addStretch(1);
 
@@ -173,7 +184,20 @@
   const std::optional<std::string> chosen = (*chooser_)(window());
   if (!chosen) return;
   // The daemon compares the process's file name, so that is what the rule holds.
-  program_->setText(QString::fromStdString(DaemonProgramName(*chosen)));
+  const std::string name = DaemonProgramName(*chosen);
+  program_->setText(QString::fromStdString(name));
+  // The size of the uncut file name; without a slash, npos + 1 is 0 and the whole text counts.
+  const std::size_t fullSize = chosen->size() - (chosen->rfind('/') + 1);
+  const bool shortened = name.size() < fullSize;
+  auto* note = findChild<QLabel*>(QStringLiteral("ProgramNote"));
+  if (shortened) {
+    note->setText(QStringLiteral("程序名共 %1 字节, 规则只保存前 %2 字节。"
+                                 "开头相同的其他程序也会匹配此规则。")
+                      .arg(fullSize)
+                      .arg(name.size()));
+  }
+  // Set in both cases: setText emits no textChanged when the field already held this name.
+  note->setVisible(shortened);
   // setText clears the modified flag, so it is set again to mark the chosen program as a user
   // edit.
   program_->setModified(true);
